The number text tests check FormatGeneral and ReadStandardDecimal closely, but they have no check for ReadDecimal, ReadBackGeneral, ReadHex or HexDigitValue. ReadDecimal reads what an entry holds, and its rules differ from the standard syntax, so a regression there could pass unnoticed. Please cover these four functions: the accepted and refused texts, the exponent limit of entries, overflow and underflow, the decimal separator, and signed 32-bit hexadecimal values. Also check that ReadBackGeneral agrees with formatting a value and reading its text, including the largest value, whose text overflows. The existing checks must stay as they are.

The runtime has two decimal readers, and these tests exercise just one of them directly. The `Standard` helper wraps `rtl::ReadStandardDecimal`, and the cases built on it pin down the strict syntax. `rtl::ReadDecimal`, the reader meant for entries, is not called at all, and neither are `rtl::ReadBackGeneral`, `rtl::ReadHex` and `rtl::HexDigitValue`. The opening comment reflects this, because it speaks of hex output but not of hex input.

The gap matters most for `ReadDecimal`, because it is deliberately looser than the standard reader. Its documented contract says that a lone separator is 0, that `2E` is 2, and that exponent digits are read only while the exponent so far is below 500. Someone who tidies the two readers into one could easily remove these differences, and the standard cases would still pass.

The closest thing to a reading check on formatted text is the loop that calls `std::strtold`. It shows that the text of `1.0L / 7`, for example, formats to itself again after the C library has read it. It says nothing about whether the runtime's own reader gives the same value. I keep the `strtold` result as an independent reference and compare both `ReadDecimal(text)` and `ReadBackGeneral(v)` with it. Both are documented to yield the nearest extended value of that decimal text, so exact equality is the right check there.

For the entry syntax I add a small `Entry` helper with the same shape as `Standard`: the separator defaults to a dot, and refusal is an empty optional. Texts that are valid for both readers, such as `+3.` and `1E-3`, are compared between the two, after an assertion that the entry reader accepts them. Without that assertion, two refusals would compare equal and the check would prove nothing.

The texts that separate the readers get literal expectations. With `2E`, `Standard` refuses the text because an exponent needs a digit, while `Entry` must give 2. With `.`, `Standard` refuses again and `Entry` must give 0. I considered running one table of texts through both readers with an expected result for each, but a separate test makes the intended difference readable in its name and comment.

Looser does not mean lenient about everything. An empty text, a lone sign, an exponent without a number, a second separator, the wrong separator and trailing characters still have to be refused. `2Ex` is a useful case here: the unfinished exponent alone would be accepted, but the `x` after it is left over. I also include `INF` and `NAN`, because `FormatGeneral` writes those words and they are still not numbers that an entry may hold.

The exponent rule needs values on both sides of its limit. In `1e500` the last digit is read while the exponent is 50, so the text is valid. In `1e4932` the exponent is 493 before its last digit, which is also below 500, so all four digits are read and the value is in range. In `1e-5000` the exponent reaches 500 before the final zero, so that zero is left over and the text is refused. The standard reader gives zero for that same text.

A plain `1e5000` would be a weak check of this rule, because it would fail by overflow even if every digit were read. I therefore use a fraction with 5000 zeros before its 1. Followed by `e5001` it would equal 1 if the whole exponent counted, so a refusal can only come from the digit limit. Followed by `e4999` it is accepted, and it must give 0.01, which also shows that the long fraction itself is no obstacle.

Range behaviour should match what the standard reader does. The largest value written with 21 digits is accepted, while `1.18973149535723177e4932` rounds past it and fails. At the other end, the text of the smallest denormal reads as that denormal, and `1e-4999` becomes zero without an error. For `1e-4940` I use `value_or(0)`, so that a wrong refusal shows up as a failed comparison instead of a dereference of an empty optional.

`ReadBackGeneral` is specified as reading the general text of a value without building it, so the natural check is agreement with the long way round. The values cover zero, fixed and scientific layouts, both signs, a magnitude beyond the range of double, `kM` and the smallest denormal. I also assert that a value is present before comparing, for the same reason as in the syntax test.

Agreement alone could hide a mistake that both paths share, so a few results are fixed as literals. 1234567890123456789 has 19 digits and its text is `1.23456789012345679E18`, so it must come back as 1234567890123456790 and not as itself. Likewise 999999999999999999.5 must come back as 1e18. These cases make it clear that the function returns the rounded value.

The largest extended value is the one place where formatting a finite number gives a text that cannot be read. Its digits continue with 502 after the 18th, so `FormatGeneral` rounds up to `1.18973149535723177E4932`, which lies past the range. I pin that text in the rounding test and then require `ReadBackGeneral` to return nothing for the value and for its negative. Returning an infinity there would be an easy mistake, and this case would catch it.

The separator needs its own test, because both helpers always pass one and so never reach the default argument. Under a comma guard, `2,5` must read as 2.5 and `2.5` must be refused, while an explicit dot reverses this for `ReadDecimal`. I check the default of the standard reader as well. One line in the formatting test also reads the comma text of `1.5e-7L` back, so that writing and reading are seen to agree on the process-wide setting.

For hexadecimal input, the values to pin are at the sign boundary: `7fffffff` is 2147483647, `80000000` is -2147483648 and `ffffffff` is -1. Leading zeros are not significant, so a text of more than eight characters can still be valid, whereas `100000000` has nine significant digits and is refused. `HexDigitValue` gets the ends of its three ranges and the characters directly next to them, where an off-by-one comparison would show. The new expectations rest on documented behaviour, so no runtime code has to change, and the opening comment now names the additional readers.

@@ -3,8 +3,10 @@
  * to 18 significant digits and writes fixed notation from 0.0001 up to below 1e18, scientific
  * otherwise. It uses the process-wide decimal separator unless one is passed, and SeparatorGuard
  * sets that separator for one test and restores the old one afterwards. ReadStandardDecimal
- * accepts only a complete signed decimal, reads every exponent digit and fails on overflow. Hex
- * output, the separator taken from the locale and the bit-pattern helpers are checked at the end.
+ * accepts only a complete signed decimal, reads every exponent digit and fails on overflow.
+ * ReadDecimal is the looser reader for entries, and ReadBackGeneral must agree with formatting a
+ * value and reading that text. Hex output and input, the separator taken from the locale and the
+ * bit-pattern helpers are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,8 @@
   EXPECT_EQ(FormatGeneral(0.000099999999999999999999L), "0.0001");
   // Whole numbers of 19 digits lose their last digit.
   EXPECT_EQ(FormatGeneral(1234567890123456789.0L), "1.23456789012345679E18");
+  // The largest value rounds up to a text that lies past it.
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<Extended>::max()), "1.18973149535723177E4932");
 }
 
 // Zero is written without a sign, so -0 gives 0. Infinities and NaN are written as INF and NAN,
@@ -100,6 +104,8 @@
   EXPECT_EQ(FormatGeneral(2.5L), "2,5");
   EXPECT_EQ(FormatGeneral(1.5e-7L), "1,5E-7");
   EXPECT_EQ(FormatGeneral(0.0001L), "0,0001");
+  // Reading uses the same separator by default, so the text is understood again.
+  EXPECT_EQ(rtl::ReadDecimal(FormatGeneral(1.5e-7L)), 1.5e-7L);
 }
 
 // For each value, the text is read back with strtold and must format to the same text. The ratio
@@ -111,6 +117,9 @@
     const std::string text = FormatGeneral(v);
     const Extended back = std::strtold(text.c_str(), nullptr);
     EXPECT_EQ(FormatGeneral(back), text) << text;
+    // The runtime's own reader, with and without the text, gives the value strtold gives.
+    EXPECT_EQ(rtl::ReadDecimal(text), back) << text;
+    EXPECT_EQ(rtl::ReadBackGeneral(v), back) << text;
     EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-17) << text;
   }
 }
@@ -124,9 +133,55 @@
   EXPECT_EQ(FormatGeneral(2.5L), "2,5");
 }
 
+// ReadBackGeneral must give what formatting a value and reading that text gives, in both layouts
+// and at both ends of the range.
+TEST(ReadBackGeneral, AgreesWithReadingTheGeneralText) {
+  SeparatorGuard dot('.');
+  for (Extended v : {0.0L, 6.0L, -2.5L, 0.0001L, 1.0L / 3, -2.0L / 3, 123456789012345678.0L, 1e18L,
+                     1.5e-7L, 1e-300L / 3, -1e4000L / 7, kM,
+                     std::numeric_limits<Extended>::denorm_min()}) {
+    const std::string text = FormatGeneral(v);
+    const std::optional<Extended> back = rtl::ReadBackGeneral(v);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back, rtl::ReadDecimal(text)) << text;
+  }
+}
+
+// The text keeps 18 digits, so a value with more of them comes back rounded and not as itself.
+TEST(ReadBackGeneral, GivesTheRoundedValueWhenTheTextDropsDigits) {
+  EXPECT_EQ(rtl::ReadBackGeneral(1234567890123456789.0L), 1234567890123456790.0L);
+  EXPECT_EQ(rtl::ReadBackGeneral(-1234567890123456789.0L), -1234567890123456790.0L);
+  EXPECT_EQ(rtl::ReadBackGeneral(999999999999999999.5L), 1e18L);
+}
+
+// The largest value is finite, but its text is rounded up past the range and cannot be read.
+TEST(ReadBackGeneral, FailsWhenTheTextLiesPastTheLargestValue) {
+  constexpr Extended kMax = std::numeric_limits<Extended>::max();
+  EXPECT_FALSE(rtl::ReadDecimal(FormatGeneral(kMax)));
+  EXPECT_FALSE(rtl::ReadBackGeneral(kMax));
+  EXPECT_FALSE(rtl::ReadBackGeneral(-kMax));
+}
+
+// Reads the text as an entry does. Returns no value when the text is refused. The separator
+// defaults to a dot.
+std::optional<Extended> Entry(std::string_view text, char separator = '.') {
+  return rtl::ReadDecimal(text, separator);
+}
+
 // Returns no value when the text is refused. The separator defaults to a dot.
 std::optional<Extended> Standard(std::string_view text, char separator = '.') {
   return rtl::ReadStandardDecimal(text, separator);
+}
+
+// The helpers above always pass a separator; here the default argument is used as well.
+TEST(ReadDecimal, UsesTheProcessWideSeparatorUnlessOneIsPassed) {
+  SeparatorGuard comma(',');
+  EXPECT_EQ(rtl::ReadDecimal("2,5"), 2.5L);
+  EXPECT_FALSE(rtl::ReadDecimal("2.5"));
+  EXPECT_EQ(rtl::ReadDecimal("2.5", '.'), 2.5L);
+  EXPECT_FALSE(rtl::ReadDecimal("2,5", '.'));
+  EXPECT_EQ(rtl::ReadStandardDecimal("2,5"), 2.5L);
+  EXPECT_FALSE(rtl::ReadStandardDecimal("2.5"));
 }
 
 // The whole text must be the number. The sign is optional, there must be digits before or after
@@ -143,6 +198,29 @@
     EXPECT_FALSE(Standard(bad)) << bad;
   }
   EXPECT_FALSE(Standard("1.5", ','));
+}
+
+// An entry takes these standard texts with the same value. It also takes a separator without
+// digits as 0 and an E without digits as no exponent, which the standard syntax refuses.
+TEST(ReadDecimal, AcceptsABareSeparatorAndAnUnfinishedExponent) {
+  for (const char* both : {"3.5", "+3.", "-.5", "1e+3", "1E-3", "007"}) {
+    ASSERT_TRUE(Entry(both).has_value()) << both;
+    EXPECT_EQ(Entry(both), Standard(both)) << both;
+  }
+  EXPECT_EQ(Entry("."), 0.0L);
+  EXPECT_EQ(Entry("+."), 0.0L);
+  EXPECT_EQ(Entry(",", ','), 0.0L);
+  EXPECT_EQ(Entry("2E"), 2.0L);
+  EXPECT_EQ(Entry("-1.5e"), -1.5L);
+}
+
+// A digit or a separator is still needed, and nothing may follow the number.
+TEST(ReadDecimal, RefusesTextsThatAreNotWhollyANumber) {
+  for (const char* bad : {"", "-", "+", "e5", "--1", "1.2.3", "1 ", "1,5", "1e5x", "2Ex", "INF",
+                          "NAN", "0x10"}) {
+    EXPECT_FALSE(Entry(bad)) << bad;
+  }
+  EXPECT_FALSE(Entry("1.5", ','));
 }
 
 // Leading zeros of an exponent are read through. 1e-5000 and smaller give zero without error,
@@ -162,6 +240,29 @@
   EXPECT_FALSE(Standard("1.18973149535723177e4932"));
 }
 
+// An entry reads a further exponent digit only while the exponent so far is below 500. A digit
+// left over after that makes the text invalid, even when the value would be in range.
+TEST(ReadDecimal, StopsReadingTheExponentAtFiveHundred) {
+  EXPECT_EQ(Entry("1e500"), 1e500L);
+  EXPECT_EQ(Entry("1e4932"), 1e4932L);
+  EXPECT_EQ(Entry("1e0000000000000000000000005"), 1e5L);
+  EXPECT_FALSE(Entry("1e-5000"));
+  // Read in full, e5001 would bring this fraction back to 1.
+  const std::string fraction = "0." + std::string(5000, '0') + "1";
+  EXPECT_FALSE(Entry(fraction + "e5001"));
+  EXPECT_EQ(Entry(fraction + "e4999"), 0.01L);
+}
+
+// The range ends are those of the standard reader: too large fails, too small gives zero.
+TEST(ReadDecimal, OverflowFailsAndUnderflowIsSilent) {
+  EXPECT_EQ(Entry("1.18973149535723176502e4932"), std::numeric_limits<Extended>::max());
+  EXPECT_FALSE(Entry("1.18973149535723177e4932"));
+  EXPECT_FALSE(Entry("-1e4933"));
+  EXPECT_GT(Entry("1e-4940").value_or(0), 0.0L);
+  EXPECT_EQ(Entry("3.6451995318824746e-4951"), std::numeric_limits<Extended>::denorm_min());
+  EXPECT_EQ(Entry("1e-4999"), 0.0L);
+}
+
 // There are at least four hex digits after $, more when needed. Negative values show their 64-bit
 // two's complement pattern in sixteen digits.
 TEST(FormatHex, FourDigitsAtLeastAndSixteenForNegativeValues) {
@@ -171,6 +272,33 @@
   EXPECT_EQ(rtl::FormatHex(INT64_MAX), "$7FFFFFFFFFFFFFFF");
   EXPECT_EQ(rtl::FormatHex(-1), "$FFFFFFFFFFFFFFFF");
   EXPECT_EQ(rtl::FormatHex(INT64_MIN), "$8000000000000000");
+}
+
+// The ends of the three digit ranges count, and the characters right next to them do not.
+TEST(HexDigitValue, KnowsBothCasesAndNothingElse) {
+  EXPECT_EQ(rtl::HexDigitValue('0'), 0);
+  EXPECT_EQ(rtl::HexDigitValue('9'), 9);
+  EXPECT_EQ(rtl::HexDigitValue('a'), 10);
+  EXPECT_EQ(rtl::HexDigitValue('f'), 15);
+  EXPECT_EQ(rtl::HexDigitValue('A'), 10);
+  EXPECT_EQ(rtl::HexDigitValue('F'), 15);
+  for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '$'}) {
+    EXPECT_EQ(rtl::HexDigitValue(other), -1) << other;
+  }
+}
+
+// Eight significant digits fill a signed 32-bit integer, so 80000000 and above are negative.
+// Leading zeros are not significant; a ninth significant digit is refused.
+TEST(ReadHex, ReadsUpToEightSignificantDigitsAsSigned32Bit) {
+  EXPECT_EQ(rtl::ReadHex("0"), 0.0L);
+  EXPECT_EQ(rtl::ReadHex("fF"), 255.0L);
+  EXPECT_EQ(rtl::ReadHex("7fffffff"), 2147483647.0L);
+  EXPECT_EQ(rtl::ReadHex("80000000"), -2147483648.0L);
+  EXPECT_EQ(rtl::ReadHex("ffffffff"), -1.0L);
+  EXPECT_EQ(rtl::ReadHex("0000000000FF"), 255.0L);
+  for (const char* bad : {"", "100000000", "$ff", "0x1", "fg", "-1", "1 "}) {
+    EXPECT_FALSE(rtl::ReadHex(bad)) << bad;
+  }
 }
 
 // Only a dot or a comma is expected from the locale. strtod still reads 1.5 with a dot afterwards,
